When a UtcZone goes out of scope, the C library still works in UTC although the TZ variable gets its old value back. The time zone in force before should apply again, so that no test leaves its zone behind for later code in the same process.

UtcZone has a ScopedEnv member, tz_, that sets TZ to UTC and puts the old value back when it is destroyed. The constructor calls tzset after tz_ is initialised, which is right. The destructor also calls tzset, but a destructor body runs before the members are destroyed, so TZ still reads UTC at that moment. ScopedEnv restores the variable just afterwards, and the class never calls tzset again. The environment and the C library then disagree about the zone.

Suppose TZ is EAT-3, three hours east of UTC, and the library has read it, so the global timezone is -10800. With the present class, timezone becomes 0 inside the scope and is still 0 after it, because the last tzset saw UTC. With the new order it becomes 0 inside and returns to -10800 afterwards. localtime reads TZ again by itself, but localtime_r need not, so whether later code notices probably depends on which of the two it uses.

The second tzset has to run after tz_ is gone. Members are destroyed in reverse order of declaration, so a small RereadZone object declared ahead of tz_, with tzset in its own destructor, runs at exactly the right time. UtcZone then needs no destructor of its own. I could instead save and restore TZ by hand in UtcZone, but that would repeat what ScopedEnv already does, including the case where the variable was not set before. The constructor stays as it is, and tests go on declaring a UtcZone in the same way.

A test should pin this down with an outer zone that differs from UTC, since on a machine already running in UTC the fault does not show. It checks timezone before, inside and after the scope. The test changes TZ itself, so it needs the same care: it declares a RereadZone ahead of its own ScopedEnv, and the zone the process started with comes back too. EAT-3 is a POSIX zone string that carries its own offset, so the test needs no zone file for it.

@@ -26,6 +26,12 @@
 using tovarin::platform::testing::ScopedEnv;
 
 namespace {
+
+// Makes the C library read TZ again when destroyed. Declare it ahead of a ScopedEnv for TZ: objects
+// are destroyed in reverse order, so the old value is back by then.
+struct RereadZone {
+    ~RereadZone() { ::tzset(); }
+};
 
 // Local time in a zone without daylight saving.
 class UtcZone {
@@ -34,9 +40,9 @@
     // Declare the object first in a test, ahead of anything that turns a time into local date
     // fields.
     UtcZone() { ::tzset(); }
-    ~UtcZone() { ::tzset(); }
 
   private:
+    RereadZone reread_; // stays ahead of tz_
     ScopedEnv tz_{"TZ", "UTC"};
 };
 
@@ -195,6 +201,19 @@
 }
 
 } // namespace
+
+TEST(UtcZoneHelper, EndsWithTheZoneThatWasInForce) {
+    const RereadZone reread{};
+    // Three hours east of UTC; ::timezone counts seconds west.
+    const ScopedEnv outer{"TZ", "EAT-3"};
+    ::tzset();
+    ASSERT_EQ(::timezone, -3 * 3600);
+    {
+        const UtcZone utc;
+        EXPECT_EQ(::timezone, 0);
+    }
+    EXPECT_EQ(::timezone, -3 * 3600) << "the C library is back in the outer zone";
+}
 
 TEST(PageFileNames, TimeStampAndFolderNamesOnFixedClocks) {
     const UtcZone utc;
